In the start-up test for open time entries, several failures are hard to diagnose. The checks for the repaired and recovered log lines show none of the host's log, a wrong row shows up as a bare count of 0, and the checks on unreadable entries do not always say which start time was in use. A failure should show the log, the stored entry and the start time concerned.

The checks after the first start search `first.err` for the "Repaired 1 zombie time entry" and "Recovered 1 open time entry" messages, but they stream nothing when the search fails. `find` then returns `std::string::npos`, so the failure output only says that two values equal to `npos` were expected to differ. The `ASSERT_EQ` just above streams `first.err`, but only for a bad exit code. A reworded message, a count other than 1 and a start that skipped the work altogether therefore all look the same.

The row check has a similar problem. It counts rows with id 'open' that match on `end_time`, `duration_ms` and `status` together, so any single mismatch gives 0 instead of 1. Suppose a start closed the entry at 12:00:00 instead of 11:01:30 while `duration_ms` stayed 90000 and `status` stayed FINALIZED. Today the output is 0 against 1, and finding the wrong column means opening the database by hand, probably after the temporary folder is gone. With the row in the message, the output also contains `end_time='2025-03-01T12:00:00+00:00', duration_ms=90000, status='FINALIZED'`, which points straight at the end time.

I could split the count into one check per column, but that still would not show the value actually stored, and it would change the checks. I prefer to keep every condition as it is and add a small lambda, `entry_row`, that reads one entry as text for the message. It uses `query_opt_text`, which returns a single text value, so the columns are joined in SQL. Each column goes through `quote()`, because joining a NULL with `||` would make the whole result NULL, and an entry that is still open has a NULL `end_time`. `quote()` turns that into the word NULL, and it also renders a start time that is not text as a readable literal. If the row is missing, the lambda returns "no such row", which is a different failure from a wrong column.

In the later rounds, the exit code check already names `start_sql`, but the "Left open time entry" check streams only the log, and the "Recovered" check and the final count stream nothing. The same source line runs for each start time, so its line number does not identify the round. I prefix all three messages with `start_sql`, add `run.err` where the log is what is being searched, and add the stored row to the count. If an unreadable entry were closed after all, the message would show its start time next to the `end_time` it was given.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra queries. The connection in `entry_row` is a temporary that closes before the lambda returns, so a failed check does not hold the file open into the next start. The expected values and conditions stay as they are, so no new test is needed; the existing checks pin the behaviour, and only what they report on failure changes.

@@ -240,15 +240,31 @@
   insert_entry("open", "'2025-03-01T11:00:00+00:00'", nullptr, 1, 90);
   auto first = start(dir);
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_NE(first.err.find("[DB] Repaired 1 zombie time entry with finalized end_time"), std::string::npos);
+  // The stored entry as text, for the message of a failed check: a count of 0 does not say which
+  // column is off. quote() keeps a NULL column from turning the whole text into NULL.
+  auto entry_row = [&](const std::string& entry) {
+    return open_store_file_unchecked(profile)
+        .query_opt_text(
+            "SELECT 'start_time=' || quote(start_time) || ', end_time=' || quote(end_time) || "
+            "', duration_ms=' || quote(duration_ms) || ', status=' || quote(status) || "
+            "', is_active=' || quote(is_active) FROM time_entries WHERE id = ?1",
+            entry)
+        .value_or("no such row");
+  };
+  EXPECT_NE(first.err.find("[DB] Repaired 1 zombie time entry with finalized end_time"), std::string::npos)
+      << "zombie: " << entry_row("zombie") << "\n"
+      << first.err;
   EXPECT_NE(first.err.find("[DB] Recovered 1 open time entry on startup (closed to last checkpoint)"),
-            std::string::npos);
+            std::string::npos)
+      << "open: " << entry_row("open") << "\n"
+      << first.err;
   // The end is worked out from the start and the saved duration, not from the time of the restart:
   // 11:00:00 plus 90 seconds is 11:01:30, and 90 seconds are 90000 ms.
   EXPECT_EQ(count(profile,
                   "SELECT COUNT(*) FROM time_entries WHERE id = 'open' AND end_time = "
                   "'2025-03-01T11:01:30+00:00' AND duration_ms = 90000 AND status = 'FINALIZED'"),
-            1);
+            1)
+      << "open: " << entry_row("open");
 
   // A start time may be text that is no date, or not text at all. Neither gives an end time to
   // compute, so the entry stays open and the start still succeeds.
@@ -258,11 +274,12 @@
     insert_entry("stuck", start_sql, nullptr, 1, 5);
     auto run = start(dir);
     EXPECT_EQ(run.exit_code, 0) << start_sql << ": " << run.err;
-    EXPECT_NE(run.err.find("[DB] Left open time entry"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("[DB] Left open time entry"), std::string::npos) << start_sql << ": " << run.err;
     // The two earlier entries were closed by the first start, so a "Recovered" line here could
     // only come from the unreadable one.
-    EXPECT_EQ(run.err.find("Recovered"), std::string::npos);
-    EXPECT_EQ(count(profile, "SELECT COUNT(*) FROM time_entries WHERE id = 'stuck' AND end_time IS NULL"), 1);
+    EXPECT_EQ(run.err.find("Recovered"), std::string::npos) << start_sql << ": " << run.err;
+    EXPECT_EQ(count(profile, "SELECT COUNT(*) FROM time_entries WHERE id = 'stuck' AND end_time IS NULL"), 1)
+        << start_sql << ": " << entry_row("stuck");
   }
 }
 
